Downloaded episodes always go to the desktop's films folder. Someone who keeps films on another disk cannot choose a different place when starting the program.

Please add a `--downloads FOLDER` command-line option that sends that run's downloads to the given folder. A relative folder counts from the directory the program is started in. If the folder argument is missing, or the folder cannot be written to, the program should say so on stderr and end before any window opens. If a running program takes over the start, the user should be told that the option had no effect. `--help` should describe the option.

The start-up loop over `argv` recognises `--version`, `--help` and `-h`, and passes over anything else without a word. So `kinolark --downloads /mnt/films` opens the window as if nothing had been asked. The window itself is ready for more: `Services` has a `downloadsFolder` member, documented as empty for the desktop's films folder. What is missing is a way for the user to fill it, and `main` is the right place because it both reads the arguments and assembles the services.

I considered an environment variable, since the site address is already overridden that way. A folder for one run is more naturally typed as an option, though, and an option can be refused on the spot when it is wrong. I take the folder as a separate argument rather than as `--downloads=FOLDER`, because shells such as bash expand `~/films` only when it stands as its own word. With the joined form, the program would receive a literal tilde and look for a folder of that name.

A separate argument raises the question of what counts as a folder. In `kinolark --downloads --help`, the present loop skips the first argument and prints the help for the second. With the option in place, taking `--help` as a folder name would be silly, so a next argument that is absent, empty or begins with a dash counts as a missing folder. The program then prints a message to stderr and returns 2. A folder whose name really begins with a dash can still be given as `./-name`. The empty string needs refusing for its own reason: once made absolute it would otherwise mean the directory the program is started in, and the downloads would go there silently.

The folder is made absolute as soon as it is read. Started in `/home/u`, `--downloads films` gives `/home/u/films`, so the meaning no longer depends on the working directory once the window is up. `QFile::decodeName` turns the raw argument into a `QString`, and `QDir::current()` supplies the base; neither needs the application object, which does not exist yet at that point. If the option is given twice, the last folder wins.

After the loop, the folder has to pass `shell::isWritableFolder`, which is declared to write nothing, so the check leaves no trace. I do not create a missing folder, because a typo or an unmounted disk would then quietly collect downloads in the wrong place. For a folder that does not exist, the message names the absolute path and the program returns 2. The check comes after the loop on purpose: `kinolark --downloads /nowhere --help` still prints the help and returns 0. The comment above the loop speaks of arguments being answered, which no longer fits one that is only remembered, so it should say that they are read.

The single-instance handover needs care. When `instance.handOver()` is true, this process ends and the running program keeps the folder it already has. Returning 0 silently would let the user believe that downloads now go elsewhere. Passing the folder to the other process would mean changing what the two say over their socket, which is far more than this option deserves. So the second start prints to stderr that the option had no effect and still returns 0, because bringing the window up did succeed. The nearby comment about ending before writing anything becomes a statement about files.

The general usage text comes from `shell::usageText`, which is declared in a header. I leave that as it is and print a short section about the option straight after it. The existing help therefore stays whole at the start of the output, and the new section says that the folder must already exist and be writable.

A test should run the program with `--downloads` as the last argument and with `--downloads --help`, expecting status 2 and a message on stderr for both. It should also check that a missing folder is refused and that the help output mentions the option. Two things still have to be checked elsewhere: that `isWritableFolder` answers false for a plain file, and how unfinished downloads from an earlier run behave when the folder changes. Without the option, `downloadsFolder` stays empty, which `Services` already treats as the default.

@@ -15,6 +15,8 @@
 #include "text/pinyin_reader.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QWebEngineProfile>
 #include <QStandardPaths>
@@ -25,9 +27,22 @@
 
 using namespace kinolark;
 
+namespace {
+
+// What --help says of --downloads, after the program's usage text.
+constexpr char downloadsUsage[] =
+    "\n"
+    "下载：\n"
+    "  --downloads 文件夹  本次运行把剧集下载到这个文件夹，代替桌面的影片文件夹；\n"
+    "                      文件夹须已存在并且可以写入\n";
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // Answered before anything else: no window, no file touched.
+    // Where downloads go when --downloads names a folder; empty otherwise.
+    QString downloadsFolder;
+    // Read before anything else: no window, no file touched.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kinolark %s\n", KINOLARK_VERSION);
@@ -35,8 +50,25 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(shell::usageText, stdout);
+            std::fputs(downloadsUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--downloads") == 0) {
+            // The next argument is the folder, never another option; a
+            // folder whose name begins with a dash is given as ./-name.
+            const char *folder = i + 1 < argc ? argv[i + 1] : "";
+            if (*folder == '\0' || *folder == '-') {
+                std::fputs("kinolark: --downloads 后面要写一个文件夹\n", stderr);
+                return 2;
+            }
+            downloadsFolder = QDir::current().absoluteFilePath(QFile::decodeName(folder));
+            ++i;
+        }
+    }
+    // Not created when missing: a mistyped name would collect the downloads.
+    if (!downloadsFolder.isEmpty() && !shell::isWritableFolder(downloadsFolder)) {
+        std::fprintf(stderr, "kinolark: 不能写入下载文件夹 %s\n", qPrintable(downloadsFolder));
+        return 2;
     }
     // The web engine refuses to start its sandbox as root.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -68,10 +100,15 @@
     services.appFolder = shell::resolveAppFolder(
         programFolder, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     // A second start on the same folder brings the first one's window up
-    // and ends before writing anything.
+    // and ends before writing any file.
     shell::SingleInstance instance(services.appFolder);
-    if (instance.handOver())
+    if (instance.handOver()) {
+        // The running program keeps the folder it was started with.
+        if (!downloadsFolder.isEmpty())
+            std::fputs("kinolark: 程序已在运行，--downloads 没有生效\n", stderr);
         return 0;
+    }
+    services.downloadsFolder = downloadsFolder;
     // Beside the program in a build, in the data folder after an install.
     shell::provideSuppliedFiles(services.appFolder,
                                 {programFolder, programFolder + QStringLiteral("/" KINOLARK_DATA_FROM_BIN)});
